Simplify how writeFile makes and enters directories. The output directory's last level is made by a separate step after the loop for its parents, and the same directory failure is spelled out in three places, so they can drift apart. Directories made and error texts must stay as they are.

The directory handling says several things more than once. The loop over the output directory makes each parent, cutting completeName at each '/' before below, and then the same cut and makeDirectory call follow by hand for the directory itself. The text "writeFile: cannot create directory '%s'\n" with std::strerror(errno) stands in makeDirectory, after the open of the output directory, and after osal_openDirBelow. The second walk keeps both p and name, although it only needs the next separator after name.

I let the first loop run up to and including below. That position holds the '/' which the code puts back after the open, so the last level passes through the same cut, make and restore as its parents. The cut at below still has to follow the loop, because open needs the directory's name alone. The shared failure goes into one small noreturn function that reads errno itself. This is safe because each caller reaches it directly after the failed call. The second walk becomes a std::strchr loop. I do not merge the two walks into one helper: the first may pass through links by name, while the second must enter each level from the previous descriptor, and a common routine would blur that difference.

Take the output directory "out/maps" and the path "data/a.rsw". Today the loop makes "out" and the separate call makes "out/maps"; with the new bound the loop makes both, in the same order. Below it, both forms of the walk enter "data" and leave name at "a.rsw". For "data//a.rsw" the empty component is still skipped by the check on *name.

The one case that takes another route is an empty output directory. Now mkdir("") fails with ENOENT; afterwards the loop has nothing to visit and open("") fails with ENOENT, which gives the same message with the same empty name. A test should pin down a nested output directory that does not exist yet, one with a trailing '/', a path with a doubled separator, and the failure text when a level below is a regular file.

@@ -63,9 +63,13 @@
         DNK_THROW_FATAL("writeFile: refusing path '%s' outside the output directory\n", path);
 }
 
+// Call it right after the call that failed: the reason is taken from errno.
+[[noreturn]] void throwNoDirectory(const char* name) {
+    throwFailure(std::strerror(errno), "writeFile: cannot create directory '%s'\n", name);
+}
+
 void makeDirectory(const char* name) {
-    if (mkdir(name, 0755) != 0 && errno != EEXIST)
-        throwFailure(std::strerror(errno), "writeFile: cannot create directory '%s'\n", name);
+    if (mkdir(name, 0755) != 0 && errno != EEXIST) throwNoDirectory(name);
 }
 
 struct FileBuffer {
@@ -134,32 +138,29 @@
 
     // The output directory is the user's choice: made like any directory and
     // entered even through a link.
-    for (char* p = completeName + 1; p < below; ++p) {
+    for (char* p = completeName + 1; p <= below; ++p) {  // at below: the output directory itself
         if (*p != '/') continue;
         *p = 0;
         makeDirectory(completeName);
         *p = '/';
     }
     *below = 0;
-    makeDirectory(completeName);
     osal_fd dir(open(completeName, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) throwFailure(std::strerror(errno), "writeFile: cannot create directory '%s'\n", completeName);
+    if (dir.fd < 0) throwNoDirectory(completeName);
     *below = '/';
 
     // Below it every name comes from game data: each level is entered
     // without following a link, so nothing lands outside the output directory.
     char* name = below + 1;
-    for (char* p = name; *p; ++p) {
-        if (*p != '/') continue;
-        *p = 0;
+    while (char* end = std::strchr(name, '/')) {
+        *end = 0;
         if (*name) {  // "a//b" names the same directory as "a/b"
             osal_fd next(osal_openDirBelow(dir.fd, name, true));
-            if (next.fd < 0)
-                throwFailure(std::strerror(errno), "writeFile: cannot create directory '%s'\n", completeName);
+            if (next.fd < 0) throwNoDirectory(completeName);
             std::swap(dir.fd, next.fd);
         }
-        *p = '/';
-        name = p + 1;
+        *end = '/';
+        name = end + 1;
     }
     // What is there now stays until the new copy is whole; only a regular
     // file of one name is replaced.
